The custom function tests state behaviour that they never check. The handler raises for Cy, and a comment says such a call becomes NULL, but the only statement that runs drops Cy's row, so a wrong result would go unnoticed. A handler that sets no result has no case at all. On the definition side, only an empty collection is ever assigned to the engine successfully, so nothing shows that definitions are really copied. Please cover these cases, along with lookups that find nothing and single-function assignment, and keep every existing check in force.

The clearest gap is in the statement part of the handler test. The comment there says that a handler that raises makes the call NULL, and the handler does raise an EDatabaseError when Initial is asked about Cy. The statement that follows has the condition AgeIn(Age, 0.4) < 50, however, and Cy is 52. The row is therefore dropped, and the expected rows are only Ann/A and Bob/B. The raised error leaves no trace in anything the test compares.

Take Cy through the present lines. The float argument 0.4 rounds to 0, so AgeIn gives 52, the comparison with 50 fails, and the row is gone. If the engine turned a raised error into an empty string instead of NULL, the rows would still be Ann/A and Bob/B and the test would still pass. The comment makes a promise that no assertion holds.

The remedy is a statement without the WHERE clause: SELECT Name, Initial(P.Name) AS I FROM People P ORDER BY Name. With the same handler it should give Ann/A, Bob/B and Cy/NULL. I also want the recorded calls to contain INITIAL P_Name_1:1=Cy, because a NULL alone does not prove that the handler was asked. The two checks together tie the NULL to the raised error.

The same statement is useful before any handler is assigned. The test already shows that the filter AgeIn(Age, 1) > 0 keeps no record at that point, but a filter only shows that a comparison failed. Selecting the call directly shows Ann/NULL, Bob/NULL and Cy/NULL, which is the value itself. Running one statement in both situations also shows that the A and the B really come from the handler.

Three statements need the same reading code, which today stands inline: it prepares, executes, walks the cursor and joins two columns with a slash. Copying that loop twice would bury the expectations, so I move it into a fixture helper beside FilteredNames. The helper takes the table and the SQL text and returns the joined rows. The rule that a column without a string shows as NULL goes with it unchanged, since the new expectations depend on it.

The object lifetimes need care in that move. The result is declared after the statement, so it is destroyed first, as it is now. The helper returns plain strings, so nothing refers to the cursor after it ends. Each call builds its own TQueryStatement, which also respects the rule in its header that a prepared statement is not prepared again.

I considered weakening the WHERE condition so that Cy passes the existing statement. That would lose something: the present case shows that AgeIn is called for Cy even though the row is dropped, through the check for AGEIN P_Age_1:3=52 Param_2:6=0.4. I keep that statement, its rows and both call checks as they are, and put the unfiltered statement after them with calls cleared first.

The next gap is a handler that runs and leaves the result alone. The declaration of TCustomFunctionEvent says that a result left empty means none, which differs from having no handler at all. I give it a case of its own: a handler that only counts its calls. The filter AgeIn(Age, 2) > 0 must keep no record, and the counter must reach at least 3. I use a lower bound because records are tested again as the dataset moves, so an exact count would pin an accident.

In the same test I add a handler that always raises, so that a filter meets a raised error as well as a statement does. The filter is AgeIn(Age, 3) > 0, and again no name should remain. Two empty lists in a row could also mean that the filter never works, so I end with a handler that returns its first argument. AgeIn(Age, 4) > 40 then keeps Bob with 45 and Cy with 52, while Ann with 30 falls out.

The filter texts differ on purpose. The cursor's header says that a filter's result is kept while the filter is inactive, and the table component may probably skip work when it is given the text it already has. With a different number in each filter, no answer from an earlier handler can be mistaken for the present one. The second argument has no effect on what these handlers return.

On the definition side, the first test ends by assigning an empty collection and checking that the engine has 0 functions. That proves replacement but says nothing about copying. An Assign that cleared the target and copied no items would pass it. I add a test that assigns a filled collection and expects 2 functions, then changes the name, result type and parameters of the source's first function.

After those changes the engine's first function must still be AgeIn, with an integer result and two parameters, the second of them a float. If the items were shared, the name would read Years and the parameters would be gone. The same test assigns one function to a separate TKuraFunction and checks its name, result type and single string parameter. A separate object avoids two functions of the same name in one collection, which is a different question.

A few checks in the first test complete the picture. FunctionByName is checked for a hit and for its error, while FindFunction, which answers null instead of raising, is not checked there, so it gets both cases. The second engine definition is counted but never looked at, so I check its name and that it has one parameter. I leave its engine type constant alone, because the name and the count already show that the order and the parameters survive.

Finally, names and result types are refused while the engine runs, and the header says that the same rule applies to TKuraFunction::Assign. I check that assigning AgeIn to the untyped function raises the same message and leaves its name as Untyped. The opening comment still speaks of a second test, so it has to describe the wider set of cases, and the remark in the handler should point to the statement that now shows the NULL. All expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the custom function definitions of an engine and for the calls they lead to. The first
  * test checks case-blind lookup, the definitions handed to the engine, that a missing engine type
- * keeps the engine from starting, and which changes are refused while it runs. The second test
- * shows filters and SQL statements reaching the application's handler, and records every call it
- * gets as text. The fixture's helpers define two functions, fill a People table with three records
- * and read the names a filter keeps.
+ * keeps the engine from starting, and which changes are refused while it runs. The others cover
+ * copies of definitions, filters and SQL statements reaching the application's handler, with every
+ * call it gets recorded as text, and handlers that give no value. The fixture's helpers define two
+ * functions, fill a People table with three records, and read the names a filter keeps and the
+ * rows a statement gives.
  */
 #include "components/kura_functions.h"
 
@@ -66,6 +67,27 @@
     table.SetFiltered(false);
     return names;
   }
+
+  // The first two columns of every row the statement gives, as "first/second".
+  std::vector<std::string> RowsOf(TKuraTable& table, const std::string& sql) {
+    TQueryStatement statement(table.Database().Directory());
+    statement.Prepare(sql);
+    TQueryResult result = statement.Execute();
+    std::vector<std::string> rows;
+    TDataCursor& cursor = *result.Cursor();
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    const auto text = [&](std::uint16_t column) {
+      const TFieldValue value = cursor.Fields().GetField(result.Columns()[column].cursorField, record);
+      // A column that holds no string, such as a NULL result, shows as "NULL".
+      return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "NULL";
+    };
+    cursor.First();
+    // A code of 0 means a record was read; the first nonzero code ends the loop.
+    for (std::uint16_t code = cursor.GetCurrentRecord(record); code == 0; code = cursor.Next(record)) {
+      rows.push_back(text(0) + "/" + text(1));
+    }
+    return rows;
+  }
 };
 
 TEST_F(KuraFunctionsTest, DefinitionsFollowTheEngineStateAndNeedEngineTypes) {
@@ -74,6 +96,9 @@
   // The lookup ignores case, so "initial" finds the second function added.
   EXPECT_EQ(&functions.FunctionByName("initial"), &functions[1]);
   EXPECT_EQ(DatabaseErrorOf([&] { functions.FunctionByName("Twice"); }), "Function 'Twice' not found");
+  // FindFunction answers null where FunctionByName raises.
+  EXPECT_EQ(functions.FindFunction("AGEIN"), &functions[0]);
+  EXPECT_EQ(functions.FindFunction("Twice"), nullptr);
 
   const std::vector<TCustomFunctionDefinition> definitions = functions.EngineDefinitions();
   ASSERT_EQ(definitions.size(), 2u);
@@ -81,6 +106,8 @@
   EXPECT_EQ(definitions[0].resultType, kTypeInteger);
   // Each parameter becomes a pair of the engine type and kSubtypeNone.
   EXPECT_THAT(definitions[0].parameters, ElementsAre(std::pair{kTypeInteger, kSubtypeNone}, std::pair{kTypeFloat, kSubtypeNone}));
+  EXPECT_EQ(definitions[1].name, "Initial");
+  EXPECT_THAT(definitions[1].parameters, ::testing::SizeIs(1));
 
   // A missing type is reported when the engine starts, which it then does not.
   TKuraFunction& untyped = functions.Add();
@@ -106,6 +133,9 @@
   const std::string active = "Cannot perform this operation when the engine is active";
   EXPECT_EQ(DatabaseErrorOf([&] { untyped.SetName("Other"); }), active);
   EXPECT_EQ(DatabaseErrorOf([&] { untyped.SetResultType(TFieldType::ftString); }), active);
+  // Taking over another function's definition falls under the same rule.
+  EXPECT_EQ(DatabaseErrorOf([&] { untyped.Assign(functions[0]); }), active);
+  EXPECT_EQ(untyped.Name(), "Untyped");
   // Setting the name it already has raises nothing while the engine is active.
   EXPECT_EQ(DatabaseErrorOf([&] { untyped.SetName("Untyped"); }), "");
   // Handing the engine its own collection is accepted while it runs; a different collection is
@@ -119,6 +149,31 @@
   EXPECT_EQ(engine_->Functions().Count(), 0u);
 }
 
+TEST_F(KuraFunctionsTest, AssigningCopiesTheDefinitions) {
+  TKuraFunctions source(engine_->Storage());
+  DefineFunctions(source);
+  engine_->SetFunctions(source);
+  const TKuraFunctions& functions = engine_->Functions();
+  ASSERT_EQ(functions.Count(), 2u);
+
+  // What changes in the source afterwards does not reach the engine's copies.
+  source[0].SetName("Years");
+  source[0].SetResultType(TFieldType::ftFloat);
+  source[0].Params().clear();
+  EXPECT_EQ(functions[0].Name(), "AgeIn");
+  EXPECT_EQ(functions[0].ResultType(), TFieldType::ftInteger);
+  ASSERT_EQ(functions[0].Params().size(), 2u);
+  EXPECT_EQ(functions[0].Params()[1].DataType(), TFieldType::ftFloat);
+
+  // A single function takes over the name, result type and parameters of another.
+  TKuraFunction copy(functions);
+  copy.Assign(functions[1]);
+  EXPECT_EQ(copy.Name(), "Initial");
+  EXPECT_EQ(copy.ResultType(), TFieldType::ftString);
+  ASSERT_EQ(copy.Params().size(), 1u);
+  EXPECT_EQ(copy.Params()[0].DataType(), TFieldType::ftString);
+}
+
 TEST_F(KuraFunctionsTest, FiltersAndStatementsCallTheApplicationsHandler) {
   DefineFunctions(engine_->Functions());
   CreatePeople();
@@ -128,6 +183,9 @@
 
   // Without a handler every call is NULL, which no comparison keeps.
   EXPECT_THAT(FilteredNames(table, "AgeIn(Age, 1) > 0"), ElementsAre());
+  // A statement shows the NULL itself; the same one runs again below with a handler.
+  const std::string initials = "SELECT Name, Initial(P.Name) AS I FROM People P ORDER BY Name";
+  EXPECT_THAT(RowsOf(table, initials), ElementsAre("Ann/NULL", "Bob/NULL", "Cy/NULL"));
 
   // Every handler call is kept as "NAME param:type=value ...", the type shown as the integer value
   // of the data type.
@@ -147,7 +205,7 @@
       // while 30 + 10 = 40 does not.
       result = platform::VariantToInteger(params[0].Value()) + std::llround(platform::VariantToFloat(params[1].Value()));
     } else if (platform::VariantToText(params[0].Value()) == "Cy") {
-      // Raising here leaves Initial without a result for Cy.
+      // Raising here leaves Initial without a result for Cy; the last statement shows the NULL.
       throw platform::EDatabaseError("no initial for Cy");
     } else {
       result = platform::VariantToText(params[0].Value()).substr(0, 1);
@@ -160,31 +218,48 @@
               ElementsAre("AGEIN People_Age_1:3=30 Param_2:6=10", "AGEIN People_Age_1:3=45 Param_2:6=10",
                           "AGEIN People_Age_1:3=52 Param_2:6=10"));
 
-  // A handler that raises makes the call NULL.
   calls.clear();
-  TQueryStatement statement(table.Database().Directory());
   // 0.4 rounds to 0, so AgeIn gives 30, 45 and 52; only Ann and Bob are under 50.
-  statement.Prepare("SELECT Name, Initial(P.Name) AS I FROM People P WHERE AgeIn(Age, 0.4) < 50 ORDER BY Name");
-  TQueryResult result = statement.Execute();
-  std::vector<std::string> rows;
-  TDataCursor& cursor = *result.Cursor();
-  std::vector<std::uint8_t> record(cursor.RecordSize());
-  cursor.First();
-  // A code of 0 means a record was read; the first nonzero code ends the loop.
-  for (std::uint16_t code = cursor.GetCurrentRecord(record); code == 0; code = cursor.Next(record)) {
-    const auto text = [&](std::uint16_t column) {
-      const TFieldValue value = cursor.Fields().GetField(result.Columns()[column].cursorField, record);
-      // A column that holds no string, such as a NULL result, shows as "NULL".
-      return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "NULL";
-    };
-    rows.push_back(text(0) + "/" + text(1));
-  }
-  EXPECT_THAT(rows, ElementsAre("Ann/A", "Bob/B"));
+  EXPECT_THAT(RowsOf(table, "SELECT Name, Initial(P.Name) AS I FROM People P WHERE AgeIn(Age, 0.4) < 50 ORDER BY Name"),
+              ElementsAre("Ann/A", "Bob/B"));
   // Argument names are built from the alias P in the statement, where the filter used the table
   // name People.
   EXPECT_THAT(calls, ::testing::Contains("INITIAL P_Name_1:1=Ann"));
   // AgeIn is still called for Cy, whose row the WHERE clause then drops.
   EXPECT_THAT(calls, ::testing::Contains("AGEIN P_Age_1:3=52 Param_2:6=0.4"));
+
+  // A handler that raises makes the call NULL: without the WHERE clause Cy's row stays, and the
+  // other rows keep their values.
+  calls.clear();
+  EXPECT_THAT(RowsOf(table, initials), ElementsAre("Ann/A", "Bob/B", "Cy/NULL"));
+  EXPECT_THAT(calls, ::testing::Contains("INITIAL P_Name_1:1=Cy"));
+}
+
+TEST_F(KuraFunctionsTest, HandlersThatGiveNoValueKeepNoRecord) {
+  DefineFunctions(engine_->Functions());
+  CreatePeople();
+  TKuraTable table;
+  Point(table);
+  AddPeople(table);
+
+  // Each filter has its own text, so none can answer from the result of an earlier one.
+  // This handler is asked for every record but leaves the result empty.
+  std::size_t asked = 0;
+  engine_->OnCustomFunction = [&asked](TKuraEngine&, const std::string&, TKuraParams&, platform::TVariant&) { ++asked; };
+  EXPECT_THAT(FilteredNames(table, "AgeIn(Age, 2) > 0"), ElementsAre());
+  EXPECT_GE(asked, 3u);
+
+  // One that raises ends neither the filter nor the test.
+  engine_->OnCustomFunction = [](TKuraEngine&, const std::string&, TKuraParams&, platform::TVariant&) {
+    throw platform::EDatabaseError("no age");
+  };
+  EXPECT_THAT(FilteredNames(table, "AgeIn(Age, 3) > 0"), ElementsAre());
+
+  // One that sets a value, here the age itself, has records kept again.
+  engine_->OnCustomFunction = [](TKuraEngine&, const std::string&, TKuraParams& params, platform::TVariant& result) {
+    result = params[0].Value();
+  };
+  EXPECT_THAT(FilteredNames(table, "AgeIn(Age, 4) > 40"), ElementsAre("Bob", "Cy"));
 }
 
 }  // namespace
